The debtor tests do not build debt starts the way debt age is measured. An age is a number of full 24-hour periods, but the test customers' debt start is set back by calendar days. In a time zone where the clocks went forward in between, a debt meant to be 60 days old is an hour short, so the grade checks can fail on correct code. Test debts should have exactly the age they ask for in any time zone. The tests should also pin that an unfinished period does not count, especially just before the 30 and 60 day limits.

The debtor tests state an age in days and compare the resulting grade and text. `Customer::daysSince()` counts whole periods of 24 hours from `debtSince` to now, and its contract says explicitly that these are not calendar days. The builder sets the start with `kNow.addDays(-*daysOpen)`, and `DateTime::addDays` moves by calendar days in local time and keeps the wall-clock time. So the builder and the rule use two different units, which agree only while the UTC offset stays the same between the two instants.

Noon on 1 June 2025 minus 60 calendar days is noon on 2 April. In a zone whose clocks do not change in that span, 60 full periods lie between the two. In Egypt, where the clocks go forward on 25 April 2025, noon on 2 April is 10:00 UTC and noon on 1 June is 09:00 UTC. The elapsed time is therefore 59 days and 23 hours, and the whole number of periods is 59.

That breaks the row named "60", which expects "🔴 60 days" and the critical grade. Under the present builder and that zone, the customer should read "🟡 59 days" and be graded as a warning. The row named "59" is off too: it becomes 58 days, keeps its grade and fails on the text. The rule is right in both cases, because the debt really is younger than the row claims. The fault is in the test data.

The comment above `kNow` promises less than it seems to. Noon does keep a one-hour shift from moving a record onto a neighbouring date, and that remains true. It does nothing for a count of elapsed periods, where an hour missing at the exact limit is enough to lose a whole day. The comment can stay as it is, but the second concern needs its own explanation next to it.

I want to go back by elapsed time instead. `DateTime::addSecs` works on the stored instant and does not consult the local calendar, so `kNow.addSecs(-days * kDaySecs)` is exactly that many periods before `kNow` in every zone. A small helper, `daysAgo`, gives the subtraction a name and a place for the reason. `kDaySecs` is a `qint64`, so the multiplication is done in 64 bits. For 60 days in the Egyptian zone the start becomes 11:00 local time on 2 April. The count is then 60, and the row gets the critical debt it asks for.

I considered forcing a fixed time zone for the test program. That depends on the platform, and it would have to happen before `kNow` is built, because `kNow` is a namespace-scope constant set from local fields. It would also hide the mismatch in the builder instead of removing it. Moving the pinned date to a quieter season is no better, since different countries change their clocks at different times of the year. Relaxing the rows to ages away from the limits would give up the very checks that matter.

Once the builder is exact, a gap in coverage remains. Rows given in whole days cannot tell a count that drops the unfinished period from one that rounds to the nearest day, because both give the same number for an exact multiple of 24 hours. A rounding mistake would move a debt into the next grade up to half a day early. So I add a data-driven test whose column is the elapsed time in seconds, with the debt start set directly on the customer.

Its rows sit around the limits. One second short of 30 days is 2,591,999 seconds: the age must be 29 and the text "🟢 29 days", while rounding would give 30 and a warning. Exactly 30 days is a warning, and so is one second more. One second short of 60 days must still be 59 and a warning, exactly 60 is critical, and one second short of 61 stays at 60. A debt one second short of its first day reads as 0 days. I leave out an age of exactly one day, since I would have to check how the text words the singular.

One row is an hour short of 60 days and expects 59. That is the same interval the calendar arithmetic produced across a spring clock change, so it records in any zone why the builder must not use it. Each row checks `daysSince()` first, then the grade and the text. The grade and text probably both rest on that count, so a failure in the first comparison points to the counting and a later one to the limits or the wording.

The debt start stays on the same date for an age such as 61 days, because an hour either side of noon is still 1 April. The opening comment of the tests says that the pinned clock makes ages independent of the real date. I extend it to say that debt starts go back by elapsed time, so debt ages do not depend on the time zone either. No expected value in the existing debtor rows has to change.

@@ -4,7 +4,8 @@
  * rule functions turn them into values or display text, and the tests compare these with exact
  * expected wording. Qt Test runs each private slot as a test and feeds it one row at a time from
  * the slot of the same name ending in _data, where there is one. The clock is pinned around every
- * run, so ages counted in days do not depend on the real date.
+ * run, so ages counted in days do not depend on the real date. Debt starts are set back from it by
+ * elapsed time, so the age of a debt does not depend on the time zone of the machine either.
  */
 #include "features/customers/customer_payments.h"
 #include "features/customers/customers_rules.h"
@@ -23,6 +24,16 @@
 // push a record onto a neighbouring date.
 const DateTime kNow = DateTime::fromLocal(2025, 6, 1, 12, 0);
 
+constexpr qint64 kDaySecs = 24 * 60 * 60;
+
+// The age of a debt is a number of whole 24-hour periods, not of calendar days. Going back by
+// elapsed time gives exactly that many periods in every time zone. DateTime::addDays keeps the
+// wall-clock time instead, which leaves the age an hour short where the clocks went forward.
+DateTime daysAgo(int days)
+{
+    return kNow.addSecs(-days * kDaySecs);
+}
+
 // An omitted or empty phone leaves the field at its default instead of assigning an empty string,
 // which is how a customer without a number is built.
 Customer person(const QString &id, const QString &name, const QString &phone = {},
@@ -44,7 +55,7 @@
     Customer c = person(id, id);
     c.totalOwed = owed;
     if (daysOpen)
-        c.debtSince = kNow.addDays(-*daysOpen);
+        c.debtSince = daysAgo(*daysOpen);
     return c;
 }
 
@@ -350,6 +361,7 @@
         QTest::newRow("29") << 29 << "🟢 29 days" << int(debtorrules::Grade::fresh);
         QTest::newRow("30") << 30 << "🟡 30 days" << int(debtorrules::Grade::warning);
         QTest::newRow("59") << 59 << "🟡 59 days" << int(debtorrules::Grade::warning);
+        // Exactly on the limit: a start even an hour too late would make this 59 days and a warning.
         QTest::newRow("60") << 60 << "🔴 60 days" << int(debtorrules::Grade::critical);
         QTest::newRow("no start") << -1 << "🟢 0 days" << int(debtorrules::Grade::fresh);
     }
@@ -361,6 +373,39 @@
         // The int column cannot hold "no date", so a negative number stands for it and becomes
         // nullopt. Such a debt is expected to read as 0 days and fresh.
         const Customer c = owing("x", 100, days < 0 ? std::nullopt : std::optional<int>(days));
+        QCOMPARE(int(debtorrules::grade(c)), grade);
+        QCOMPARE(debtorrules::daysText(c), text);
+    }
+
+    // Only finished periods of 24 hours count. The ages here are given in seconds, because whole
+    // days alone could not tell dropping the unfinished period from rounding to the nearest day.
+    void debtorAgeCountsFullPeriods_data()
+    {
+        QTest::addColumn<qint64>("secs");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("grade");
+        const int fresh = int(debtorrules::Grade::fresh), warning = int(debtorrules::Grade::warning),
+                  critical = int(debtorrules::Grade::critical);
+        QTest::newRow("a second short of a day") << kDaySecs - 1 << 0 << "🟢 0 days" << fresh;
+        QTest::newRow("a second short of 30 days") << 30 * kDaySecs - 1 << 29 << "🟢 29 days" << fresh;
+        QTest::newRow("30 days") << 30 * kDaySecs << 30 << "🟡 30 days" << warning;
+        QTest::newRow("a second past 30 days") << 30 * kDaySecs + 1 << 30 << "🟡 30 days" << warning;
+        // What 60 calendar days come to when the clocks went forward in between.
+        QTest::newRow("an hour short of 60 days") << 60 * kDaySecs - 3600 << 59 << "🟡 59 days" << warning;
+        QTest::newRow("a second short of 60 days") << 60 * kDaySecs - 1 << 59 << "🟡 59 days" << warning;
+        QTest::newRow("60 days") << 60 * kDaySecs << 60 << "🔴 60 days" << critical;
+        QTest::newRow("a second short of 61 days") << 61 * kDaySecs - 1 << 60 << "🔴 60 days" << critical;
+    }
+    void debtorAgeCountsFullPeriods()
+    {
+        QFETCH(qint64, secs);
+        QFETCH(int, days);
+        QFETCH(QString, text);
+        QFETCH(int, grade);
+        Customer c = owing("x", 100, std::nullopt);
+        c.debtSince = kNow.addSecs(-secs);
+        QCOMPARE(c.daysSince().value_or(-1), qint64(days));
         QCOMPARE(int(debtorrules::grade(c)), grade);
         QCOMPARE(debtorrules::daysText(c), text);
     }
